When a station is lost, the player waits before each new attempt, and that wait can grow long. Pressing Play during the wait does nothing today, so a user whose network is back has to sit it out. Play should bring the pending attempt forward, and the waits after it should start short again. Repeated presses must not hammer a server that is down.

`MediaPlayer::Play` returns as soon as `want_sound` is set, and its comment says that this includes waiting for a retry. During `Phase::Waiting`, the next attempt therefore depends on `retry_timer` alone, which `ScheduleRetry` starts with `ReconnectDelay(attempt++)`. That delay backs off to a cap as `attempt` rises, so after a longer outage the user can face a considerable wait. A user who presses Play at that point probably knows something the schedule does not, for example that the network is back, and the player ignores it.

The obvious alternative is to let Play fall through to `Begin` while waiting. `Begin` serves a fresh start, though, and probably makes the player forget that this station has already played. `StreamFailure` treats a 404 as final for a station that never played, but as a restarting source for one that has. A fresh start could therefore end the session on an answer that the retries are meant to survive. I prefer to keep the session and move only the pending attempt. Restarting `retry_timer` with a shorter time does that, because the attempt still starts from the timer as before and Play itself opens nothing synchronously.

Starting at once on every press would let a held media key send a stream of requests to a server that refuses quickly. I therefore keep at least `kRetryGap`, 1000 ms, between the start of a wait and an attempt that Play brings forward. An early press is not lost, because it shortens the wait to what is left of that gap. The timer is restarted only when the new time is less than the remaining time, so a press can never postpone an attempt. This also covers a second press after the timer has been shortened: with an interval of 700 ms and 100 ms elapsed, the gap calculation gives 900 ms, which is more than the 600 ms remaining, so the timer stays as it is.

Take a scheduled wait of 30 s as an example. If Play comes 12 s into it, the present code still tries at 30 s, while the new code restarts the timer with 0 ms and tries as soon as the event loop runs. If Play comes after 300 ms, the present code again tries at 30 s, and the new code tries 700 ms later. In both cases `attempt` returns to 0, so if the attempt fails, the following wait is `ReconnectDelay(0)` instead of the next longer step.

In phases other than `Waiting`, Play with `want_sound` set still changes nothing, and the press itself reports no new state. A test should lose a stream, let the back-off grow, call Play and check that the server sees a connection well before the scheduled time. It should also call Play several times in quick succession and check that only one attempt follows within that wait. A third check should call Play during an open and confirm that no second connection is made.

@@ -48,6 +48,9 @@
 constexpr auto kWatchdogPeriod = 250ms;
 // Playing this long counts as a recovery: the next loss starts the back-off over.
 constexpr auto kStablePlay = 10s;
+// Play during the wait for a retry brings the attempt forward, but not closer than this to the
+// start of the wait, so a held key does not hammer a server that is down.
+constexpr auto kRetryGap = 1000ms;
 
 // Microseconds on the pipeline's own monotonic clock, so they compare directly with LastAudioUs.
 qint64 NowUs() {
@@ -397,6 +400,25 @@
         // and so on.
         retry_timer->start(ReconnectDelay(attempt++));
         Report(PlayState::Transitioning);
+    }
+
+    // The user asked for sound during the wait for a retry. The session goes on, so a station that
+    // has played is still reconnected; only the wait is cut short and the back-off starts over.
+    void HurryRetry() {
+        if (phase != Phase::Waiting) {
+            return;
+        }
+        attempt = 0;
+        // Example: 12 s into a wait of 30 s the attempt comes at once; 300 ms into it, after
+        // another 700 ms.
+        const std::chrono::milliseconds remaining = retry_timer->remainingTimeAsDuration();
+        const std::chrono::milliseconds waited = retry_timer->intervalAsDuration() - remaining;
+        const std::chrono::milliseconds gap_left =
+            std::max<std::chrono::milliseconds>(kRetryGap - waited, 0ms);
+        // Never later than planned, however often Play is called.
+        if (gap_left < remaining) {
+            retry_timer->start(gap_left);
+        }
     }
 
     // Ready with want_sound false and last_error set is how a session that gave up shows; SetUrl
@@ -747,8 +769,9 @@
         impl_->Report(PlayState::Ready);
         return;
     }
-    // Opening, playing or waiting for a retry already: Play changes nothing.
+    // Opening or playing already: Play changes nothing. Waiting for a retry: it comes sooner.
     if (impl_->want_sound) {
+        impl_->HurryRetry();
         return;
     }
     impl_->Begin();
